When a test hands SpawnActorJson an actor whose JSON does not parse, the failure prints the whole text and nothing else. The author then has to hunt for a missing comma by eye, often in one very long line. The component check has the same weakness: it does not say which component could not be read.

A parse failure should give the line, the column and the parser's reason, and mark the spot in the text. A component failure should identify the component by position, and by name where it has one. The full JSON should still be printed, and valid actors must spawn as before.

SpawnActorJson parses the text into a rapidjson::Document and checks HasParseError with an EXPECT whose message is just actorJson. By then the document already knows the error code and the character offset where the parser stopped, but neither reaches the test output. The reader learns that the text is wrong and has to work out where. The component loop is similar: EXPECT_NE on record.components.back() prints the same full text whichever entry gave the null record.

This matters because the input is written by hand. Camera tests pass level-style actor text straight to this method, and an actor with a transform, tags and several components is long. RapidJSON also stops at the first problem, so there is exactly one place to report, and reporting it costs little.

I put the wording into two small helpers next to Tags in the unnamed namespace. ParseErrorText turns the document and the text into a line, a column, a reason and a marked copy of the line. ComponentText names one entry of the component list. The reason comes from GetParseError_En in rapidjson/error/en.h, which belongs to the library already used for the parsing, so I need one more include and no table of messages of my own. Printing the raw offset would be shorter, but nobody wants to count characters in a raw string literal, and test authors think in lines and columns.

Take the one-line text {"Name": "Box" "Tags": []}, where the comma after "Box" is missing. At present the message is that text and nothing more. With the helper, it starts with line 1, column 16 and RapidJSON's sentence about a missing comma or closing brace. Then comes the line with >>> directly before "Tags", and then the full JSON as before. If the same kind of mistake sits in a three-line text, with the third line starting with one space and then "Components", the report says line 3, column 2 and repeats only that third line with the mark.

The offset needs care at its limits. For an empty text the offset is 0, so the part before it is empty, rfind returns npos, and adding 1 wraps to 0. That gives line 1, column 1. For a text that breaks off early, the offset can equal the length of the string. substr accepts that position and returns an empty rest, so the mark lands at the end. I also limit the offset to json.size(), so substr cannot throw while a failure is being described. When no newline follows the error, the length passed to substr is very large, and substr cuts it to what is left.

For components, the index is record.components.size() - 1, taken right after the push_back. This is correct because the actor reader leaves the component list to this loop, so the list starts empty and its positions match those of the JSON array. I count from 0 for that reason. If the second entry is called Body and reads as null, the message begins with component 1 (Body) of, followed by the JSON. ComponentText looks for Name only when the entry is an object, and uses it only when it is a string, because a broken entry may be neither. In that case the position stands alone.

Nothing changes for an actor that reads correctly. The conditions of both checks are the same as now, and GoogleTest evaluates the streamed message only when a check fails, so the helpers do not run for valid text. I also leave alone what happens after a failed check: both stay EXPECT and the function carries on as it does today. The comment above SpawnActorJson says the checks print the JSON, so it has to mention the new details as well.

If I were to pin this down, EXPECT_NONFATAL_FAILURE is a poor fit, because a failed parse trips more than one expectation. The useful cases would be the one-line and three-line texts above, plus an empty text, checked through the reported line and column. The existing tests that spawn actors already cover the path where everything is valid.

@@ -11,6 +11,7 @@
 
 #include <SDL_events.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,39 @@
     return text + "]";
 }
 
+// Where and why the parser gave up on a JSON text: the line and column, both counted from 1, the
+// parser's reason, and that line again with >>> in front of the character it stopped at. Meant for
+// a document whose parse has failed.
+std::string ParseErrorText(const rapidjson::Document& document, const std::string& json)
+{
+    const std::size_t offset = std::min(document.GetErrorOffset(), json.size());
+    const std::string before = json.substr(0, offset);
+    // Without a line break before the error, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string rest = json.substr(offset, json.find('\n', offset) - offset);
+    std::ostringstream text;
+    text << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+         << offset - lineStart + 1 << ": " << rapidjson::GetParseError_En(document.GetParseError()) << "\n"
+         << before.substr(lineStart) << ">>>" << rest << "\n";
+    return text.str();
+}
+
+// Names an entry of an actor's component list by its position, counted from 0 as in the array, and
+// by its "Name" where it has one.
+std::string ComponentText(const rapidjson::Value& component, std::size_t index)
+{
+    std::string text = "component " + std::to_string(index);
+    if (component.IsObject())
+    {
+        const auto name = component.FindMember("Name");
+        if (name != component.MemberEnd() && name->value.IsString())
+        {
+            text += std::string(" (") + name->value.GetString() + ")";
+        }
+    }
+    return text;
+}
+
 // Sets the scan code and leaves the key symbol alone, so a key pressed through the fixture is
 // identified by its scan code.
 SDL_Event KeyEvent(bool down, SDL_Scancode key)
@@ -238,12 +272,14 @@
 
 // Takes one actor in the level file's format and sends it through the loader's own reading and
 // spawning, so a test actor is made the way a level's actor is. The checks use EXPECT and print
-// the JSON, so a mistake in a hand-written actor can be seen in the test output.
+// the JSON, so a mistake in a hand-written actor can be seen in the test output. Text that does not
+// parse is reported with the place and the reason, and a component that cannot be read with its
+// position and name.
 Actor& GameplayFixture::SpawnActorJson(const std::string& actorJson)
 {
     rapidjson::Document document;
     document.Parse(actorJson.c_str());
-    EXPECT_FALSE(document.HasParseError()) << actorJson;
+    EXPECT_FALSE(document.HasParseError()) << ParseErrorText(document, actorJson) << actorJson;
     ActorRecord record;
     EXPECT_TRUE(LevelLoader::ReadActorRecord(document, record, false)) << actorJson;
     // The actor reader leaves the components to the level reader; they are read one by one here.
@@ -252,7 +288,8 @@
         for (const rapidjson::Value& component : document["Components"].GetArray())
         {
             record.components.push_back(LevelLoader::ReadComponentRecord(component));
-            EXPECT_NE(record.components.back(), nullptr) << actorJson;
+            EXPECT_NE(record.components.back(), nullptr)
+                << ComponentText(component, record.components.size() - 1) << " of " << actorJson;
         }
     }
     const std::size_t before = scene->GetActors().size();
